The large-answer benchmark compares the gateway server under the program's allocator settings with the same server under the allocator's defaults, but it reports only answer times and answer size. The settings exist to keep memory down, so a reader sees what they cost and not what they save. For each case that completes, report the resident size of both server processes, once right after the last exchange and once after the servers have been left at rest. A size that cannot be read must make the case an error, not show up as zero memory.

BM_LargeAnswers measures one side of a trade. It times GetTask against the tuned server and against its floor, the server with the allocator's defaults, and its comment says the ratio is the cost of giving large blocks back at once. After the timing it sets answer_KiB and checks that no answer was cut short. Nothing there says how much memory either server holds, so a ratio above 1 looks like pure loss, and anyone deciding whether the settings are worth it has only half of the evidence.

The gap comes from where the memory lives. residentBytes opens /proc/self/statm, so it can only describe the benchmark's own process. The two servers are children, and ServerChild exposes only Port() while its pid_ stays private. I need to read the same statm record for another process and let a ServerChild answer for its own pid.

I split the reader: residentBytesOf takes the name of the process directory under /proc, and residentBytes becomes a call to it with "self". The parsing and the multiplication by the page size stay in one place, and the existing calls to residentBytes keep their meaning. The alternative is for the child to report its own size over a pipe or an extra HTTP path. That would add protocol to a server that is supposed to be the gateway's own engine and HTTP server, and the reporting itself would allocate in the process being measured. Reading /proc from outside leaves the server undisturbed.

I report absolute sizes and not the growth over a case. Both servers are static, so they live across all the cases, and a heap that the default server grew in an earlier case can be reused in a later one. Growth per case would then be near zero exactly where the defaults are holding the most, which would make them look cheap. Absolute sizes avoid that. Each invocation makes one task of the same size on each server, so the content of the two stores should stay comparable, and the gap between the two sizes is mostly the allocator's doing. The price is that a later case includes what earlier cases left behind, so the sizes should be compared within a case and not across cases. The comment above the benchmark has to say so.

One reading is not enough. Right after the last exchange, the tuned server may still hold free memory that its periodic trimming has not reached yet, while a reading taken only after a pause would hide what the process occupies under load. I therefore take both, with a sleep of kAtRest between them. That constant is probably already the wait that gives the trimming time to run, and using it here keeps one definition of rest. The connections are still open at both readings, with the same number on each server, so their buffers do not tilt the comparison.

Take a default server whose statm shows 5120 resident pages with a page size of 4096 bytes. Under the present lines, a case with bytes at 1048576 gives its times and an answer_KiB slightly above 1024, and the 5120 pages appear nowhere. Under the new lines the same case also gives 5120 times 4096 divided by 1048576, which is 20, in rss_default_busy_MiB. If the count falls to 4608 pages during the wait, rss_default_MiB shows 18. The tuned server gets the matching pair, rss_tuned_busy_MiB and rss_tuned_MiB.

Failure needs care, because the reader starts resident at 0 and leaves it there when the file cannot be opened. A server that has died would then look like one using no memory at all, the most flattering result possible. countResident treats a size of zero as an error through SkipWithError. ServerChild::ResidentBytes also returns 0 when pid_ is 0, so a child that was never started cannot end up reading some unrelated directory.

The cut-short check now returns after setting its error. At present it is the last statement, so falling through is harmless, but with readings after it a failed case would sleep for nothing and attach sizes to a run that did not do its work. With answered at 0 and bytes at 65536, for example, the present code sets answer_KiB to 0 and marks the error. The new code does the same and stops there, with no wait and no sizes.

The wait makes the benchmark longer. The library may invoke the function several times while it settles on an iteration count, and each complete invocation sleeps once. The sleep comes after RunAgainstFloor has returned, so it should not enter the manually reported times. I accept the extra wall time, since a size taken without the wait would say little about what the settings give back.

There is no fixed number to assert, because the sizes depend on the machine and the C library. A small run should show that all four new counters are present and above zero and that the case finishes without an error. I would not require the tuned size to be below the default one: at 64 KiB the difference may be lost in noise, and a benchmark that fails on noise soon gets ignored.

@@ -4,7 +4,9 @@
 // endpoint add, beside what the store counts for them: what a request copies on its way (body,
 // JSON tree, message, mail) must not stay behind. And beside it, what that memory costs in time:
 // GetTask of large tasks (64 KiB to 1 MiB) over HTTP from the gateway's engine and server with
-// the program's allocator settings, against the same server with the allocator's defaults.
+// the program's allocator settings, against the same server with the allocator's defaults. The
+// resident sizes of both servers stand beside their times: what the settings save for what they
+// cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -47,13 +49,17 @@
   return mallinfo2().uordblks;
 }
 
-// Resident memory of this process, in bytes.
-double residentBytes() {
-  std::ifstream in("/proc/self/statm");
+// Resident memory of a process, in bytes, by its directory's name under /proc (its id, or
+// "self"); 0 when it cannot be read, as when the process has ended.
+double residentBytesOf(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/statm");
   double pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+// Resident memory of this process, in bytes.
+double residentBytes() { return residentBytesOf("self"); }
 
 // A store with the default bounds, filled by callers with credentials (who may use all of it)
 // with questions of the first argument's size (in bytes) until each is refused, then every task
@@ -327,6 +333,11 @@
   ServerChild(const ServerChild&) = delete;
   ServerChild& operator=(const ServerChild&) = delete;
   int Port() const { return port_; }
+  // The server's resident memory, in bytes; 0 when it did not start or has ended.
+  double ResidentBytes() const {
+    if (pid_ == 0) return 0;
+    return residentBytesOf(std::to_string(pid_));
+  }
 
  private:
   pid_t pid_ = 0;
@@ -426,12 +437,24 @@
   *answered = least.load();
 }
 
+// Gives the server's resident size, in MiB, as the counter `name`. The run is an error when the
+// size cannot be read: a server that has ended must not pass for one that holds nothing.
+void countResident(benchmark::State& state, const std::string& name, const ServerChild& server) {
+  const double bytes = server.ResidentBytes();
+  if (bytes <= 0) state.SkipWithError("a server's resident size could not be read");
+  state.counters[name] = bytes / (1 << 20);
+}
+
 // GetTask of a task with a message of the first argument's size (in bytes), on as many
 // connections at once as the second argument, from the gateway's engine behind its HTTP server
 // in a process of its own with the program's allocator settings; its floor is the same calls to
 // the same server with the allocator's defaults, timed alternately with it. The ratio is what
 // giving large blocks back at once costs: an answer of 1 MiB or more is mapped and unmapped on
-// every call, where the defaults keep reusing the same room of a heap.
+// every call, where the defaults keep reusing the same room of a heap. The counters give what
+// that buys: the resident size of each server right after the last exchange ("busy") and once
+// it is at rest. They are whole sizes, not what the case added: the servers live through all
+// cases, and a heap grown in one is reused in the next. So compare the two servers within a
+// case, not one server across cases.
 void BM_LargeAnswers(benchmark::State& state) {
   static ServerChild tuned("tuned"), plain("default");
   if (tuned.Port() == 0 || plain.Port() == 0) {
@@ -457,7 +480,16 @@
       state, [&] { exchangeAtOnce(to_tuned, get_tuned, &answered); },
       [&] { exchangeAtOnce(to_plain, get_plain, &floor_answered); });
   state.counters["answer_KiB"] = static_cast<double>(answered) / 1024;
-  if (answered < bytes || floor_answered < bytes) state.SkipWithError("an answer was cut short");
+  if (answered < bytes || floor_answered < bytes) {
+    state.SkipWithError("an answer was cut short");
+    return;
+  }
+  // The connections are still open here, as many to one server as to the other.
+  countResident(state, "rss_tuned_busy_MiB", tuned);
+  countResident(state, "rss_default_busy_MiB", plain);
+  std::this_thread::sleep_for(kAtRest);
+  countResident(state, "rss_tuned_MiB", tuned);
+  countResident(state, "rss_default_MiB", plain);
 }
 BENCHMARK(BM_LargeAnswers)
     ->Apply([](benchmark::internal::Benchmark* b) {
